The window benchmark sums up each scene's script in one line, so a few slow frames disappear among thousands of quick ones. A player sees exactly those frames as a stutter, and nothing shows when they happen or whether updating, composing, drawing or presenting takes the time. Please add a `--slowest N` option to `bench_window` that reports, for each scene, how frame times are distributed, how many frames miss a 60 fps budget, and up to N slow moments with their place in the script and their cost by part. Without the option, the printed report must keep its present layout and rows.

The frame benchmark already measures at the right grain. `FrameTimes` keeps `game` and `bare` as vectors with one entry per frame, and the callbacks in `play` fill them as the script runs. The detail is lost afterwards: `add_round(t, per[i])` reduces a scene to its `Ratios`, and the report prints one line and one `row` per scene, with the game figure taken from `spread_of(per[i].game_ms).median`. That figure is probably a mean over the script's frames, since it is set beside a frame count and compared with a bare window.

A mean is a good figure for tracking the drawing code over time, but it hides hitches. Suppose a scene has 1000 frames, of which 990 take 2 ms and ten take 40 ms. The mean is 2.38 ms, which looks healthy, although ten frames overrun the 16.7 ms that a 60 fps frame has. With the new report the same scene shows half, 95% and 99% of its frames within 2.000 ms, and then 10 over 16.7 ms. That count is the fact the present output cannot express.

The second gap is attribution. `play` takes `start` before the frame and `game_end` after `window.present()`, so everything between them is one number. To act on a slow frame I need to know whether the engine's update, `overlays.compose`, `window.draw` or `window.present` is responsible. Three more clock readings inside `after_frame` give those four parts, and because the readings follow one another, the parts add up to the same span that `game` records.

Extra readings must not disturb the existing comparison. Reading a steady clock costs far less than a frame of this size, so I accept three of them in the game's span. The bookkeeping is different: the bare frame's time runs from `game_end` until after `bare.frame()`, so anything I store in between would be charged to the yardstick. I therefore push the new `FrameCost` only after the bare time has been taken. `window.painted_pixels()` still refers to the game's last draw at that point, because the bare window is a separate object.

Each entry also records `scene_index()` and `time()` from the engine. The scene index matters because one script may cross a scene change, and the title's script is named for its way into stage 1. The game time lets someone find the moment in the script without counting frames. I keep a frame number counted from 1 as well, since that is the position within the run.

Single frames are noisy, because the operating system can interrupt any of them. The benchmark already plays every script for several rounds at a fixed step, so frame i should show the same moment in each round. I line the rounds up by index and use the round whose total is the median for that frame. If a frame takes 3.0, 25.0 and 3.2 ms in three rounds, it is reported as 3.2 ms with the spread 3.00-25.00, so one interruption does not push it up the list but remains visible.

I take the whole `FrameCost` of that median round instead of a separate median for each part. Separate medians could come from different rounds, and then the printed parts would not add up to the printed total. With two rounds the sorted index `size() / 2` picks the slower one, so a reader who wants noise filtered out should run at least three, which is the default.

The rounds could in principle end with different frame counts, for instance if something in a window run depends on real time. Whether that ever happens depends on the script runner and the ads, and I have not settled it. Only the frames that every round has can be compared, so the merge stops at the shortest round. If no common frame exists, the scene prints nothing, which also keeps the mean and the percentile index away from an empty vector.

A plain list of the N slowest frames would often be useless. An animation that repaints much of the window for half a second produces about thirty neighbouring slow frames, and with N at 5 they would all describe the same moment. I therefore skip a frame that lies fewer than 30 frames from one already chosen. In the example above, if the ten 40 ms frames are numbers 501 to 510, `--slowest 3` lists frame 501 and then goes on to other parts of the script. The count over budget still includes all ten.

This spacing also means that a short script may give fewer than N entries, and the option is described as an upper limit for that reason. Equal totals keep script order because the sort is stable, so the choice between ties is predictable. A line with the mean of each part stands above the slow frames, since 6 ms of drawing means little until one knows what an ordinary frame of that scene spends.

The percentiles use the nearest rank, so every printed value is a time that some frame really had. The frames are sorted slowest first, and the rank is rounded up before it is subtracted from the frame count. For 1000 frames, 99% gives index 10, the eleventh slowest; for a single frame every percentage gives index 0. The index stays inside the vector for the three percentages that are printed.

I considered printing extra `row|` lines for the tail in every run. The header says `tools/run-benchmarks.sh` reads those lines, and new figures would probably appear in whatever it keeps. This list is for a person chasing a stutter, so I make it opt-in, print it as plain text between the table and the rows, and leave the `row` calls alone. Writing every frame to a file was another possibility, but that leaves the merging and sorting to the reader.

On the command line, `--slowest` goes through `positive_arg` like `--rounds` and `--starts`, so zero or a missing value is refused in the same way. Zero serves internally as "not asked for", and in that case `frames_part` does not keep the rounds' costs. Combined with `--only-starts` the option has no effect, because no frames are measured, just as `--rounds` has none there. The usage text and the header comment both need the new option.

A check should pin down the arithmetic and not the speeds. It would feed hand-made rounds to the merge and confirm the median choice, the spread and the cut to the shortest round. It would then confirm that neighbours are skipped while a frame exactly 30 away is allowed, and that the percentile index holds for one frame and for 1000. For the program itself, a run without the option should print the same kinds of lines as it does today.

@@ -9,7 +9,10 @@
 //   - a headless run of the whole game (title to the finale), start-up included, against the
 //     game time it plays.
 //
-//   bench_window [--rounds N] [--starts N] [--only-frames | --only-starts]
+//   bench_window [--rounds N] [--starts N] [--slowest N] [--only-frames | --only-starts]
+//
+// --slowest N also prints, for each scene, how its frame times are spread, how many frames
+// miss a 60 fps budget, and up to N of its slowest moments with the time each part took.
 //
 // Prints a table and `row|figure|ours|yardstick|ratio|spread` lines for tools/run-benchmarks.sh;
 // never fails on speed. Runs headless (dummy video, software renderer), so the figures are the
@@ -117,10 +120,23 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
+// One game frame by its parts, and where in the run it stands.
+struct FrameCost {
+    int scene = 0;
+    double time = 0;    // s of game time
+    double update = 0;  // ms: input, overlays and the engine's own frame
+    double compose = 0; // ms: filling the render list
+    double draw = 0, present = 0; // ms
+    double painted = 0;           // pixels
+
+    double total() const { return update + compose + draw + present; }
+};
+
 struct FrameTimes {
     std::vector<double> game, bare; // ms, frame by frame
     std::vector<bool> still;        // the window painted nothing
     double painted = 0;             // pixels painted, over all frames
+    std::vector<FrameCost> costs;   // the game's frames again, by their parts
 };
 
 // One scene played through in the window as little-mason's window does it, a bare frame after
@@ -158,9 +174,12 @@
         overlays.update();
         if (ads_frame) ads_frame(e);
     };
-    run.after_frame = [&](lm::Engine&) {
+    run.after_frame = [&](lm::Engine& e) {
+        const auto updated = Clock::now();
         overlays.compose(list);
+        const auto composed = Clock::now();
         window.draw(list);
+        const auto drawn = Clock::now();
         window.present();
         const auto game_end = Clock::now();
         out.game.push_back(ms_between(start, game_end));
@@ -168,6 +187,11 @@
         out.painted += static_cast<double>(window.painted_pixels());
         bare.frame();
         out.bare.push_back(ms_between(game_end, Clock::now()));
+        // Only now, so that keeping it does not count as the bare frame's time.
+        out.costs.push_back({e.scene_index(), e.time(), ms_between(start, updated),
+                             ms_between(updated, composed), ms_between(composed, drawn),
+                             ms_between(drawn, game_end),
+                             static_cast<double>(window.painted_pixels())});
     };
     const lm::headless::RunResult result = lm::headless::run(engine, run, nullptr);
     mixer.let_go();
@@ -219,9 +243,109 @@
     return buf;
 }
 
-int frames_part(const std::string& assets, int rounds) {
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// Slow frames closer together than this (half a second) count as one moment.
+constexpr std::size_t kFramesApart = 30;
+
+// One frame of a scene's script with its rounds put together.
+struct FrameOverRounds {
+    std::size_t number = 0;  // counted from 1
+    FrameCost cost;          // as in the round with the median total, so its parts add up
+    double min = 0, max = 0; // ms, the totals over the rounds
+};
+
+// A script shows the same frames in every round, so they are compared one by one; a single
+// interruption then does not pass for a slow frame. Only frames that every round has count.
+std::vector<FrameOverRounds> over_rounds(const std::vector<std::vector<FrameCost>>& rounds) {
+    std::size_t frames = rounds.empty() ? 0 : rounds.front().size();
+    for (const std::vector<FrameCost>& r : rounds)
+        frames = std::min(frames, r.size());
+    std::vector<FrameOverRounds> out;
+    out.reserve(frames);
+    std::vector<FrameCost> same;
+    for (std::size_t i = 0; i < frames; ++i) {
+        same.clear();
+        for (const std::vector<FrameCost>& r : rounds)
+            same.push_back(r[i]);
+        std::sort(same.begin(), same.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.total() < b.total();
+        });
+        out.push_back({i + 1, same[same.size() / 2], same.front().total(), same.back().total()});
+    }
+    return out;
+}
+
+// The mean of each part; there must be at least one frame.
+FrameCost mean_cost(const std::vector<FrameOverRounds>& frames) {
+    FrameCost mean;
+    for (const FrameOverRounds& f : frames) {
+        mean.update += f.cost.update;
+        mean.compose += f.cost.compose;
+        mean.draw += f.cost.draw;
+        mean.present += f.cost.present;
+        mean.painted += f.cost.painted;
+    }
+    const double n = static_cast<double>(frames.size());
+    for (double* part : {&mean.update, &mean.compose, &mean.draw, &mean.present, &mean.painted})
+        *part /= n;
+    return mean;
+}
+
+// Up to `count` frames from a list sorted slowest first, each standing for its moment: the
+// neighbours of a frame already taken are passed over.
+std::vector<FrameOverRounds> slowest_moments(const std::vector<FrameOverRounds>& by_cost,
+                                             std::size_t count) {
+    std::vector<FrameOverRounds> out;
+    for (const FrameOverRounds& f : by_cost) {
+        if (out.size() == count) break;
+        const bool taken = std::any_of(out.begin(), out.end(), [&](const FrameOverRounds& o) {
+            return std::max(f.number, o.number) - std::min(f.number, o.number) < kFramesApart;
+        });
+        if (!taken) out.push_back(f);
+    }
+    return out;
+}
+
+void print_cost(const std::string& frame, const std::string& where, const FrameCost& c,
+                const std::string& spread) {
+    std::printf("    %7s %19s %9.3f %17s %9.3f %9.3f %9.3f %9.3f %8.1f%%\n", frame.c_str(),
+                where.c_str(), c.total(), spread.c_str(), c.update, c.compose, c.draw, c.present,
+                100 * c.painted / (static_cast<double>(kWidth) * kHeight));
+}
+
+void print_slowest(const std::string& name, const std::vector<std::vector<FrameCost>>& rounds,
+                   std::size_t count) {
+    std::vector<FrameOverRounds> frames = over_rounds(rounds);
+    if (frames.empty()) return;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameOverRounds& a, const FrameOverRounds& b) {
+                         return a.cost.total() > b.cost.total();
+                     });
+    // The time that `percent` of the frames keep within (nearest rank, from the slow end).
+    auto within = [&](std::size_t percent) {
+        return frames[frames.size() - (frames.size() * percent + 99) / 100].cost.total();
+    };
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameOverRounds& f) {
+        return f.cost.total() > kFrameBudgetMs;
+    });
+    std::printf("  %s: %zu frames, half within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                "%zu over %.1f ms\n",
+                name.c_str(), frames.size(), within(50), within(95), within(99),
+                static_cast<std::size_t>(late), kFrameBudgetMs);
+    std::printf("    %7s %19s %9s %17s %9s %9s %9s %9s %9s\n", "frame", "at", "total ms",
+                "(min-max)", "update", "compose", "draw", "present", "painted");
+    print_cost("mean", "", mean_cost(frames), "");
+    for (const FrameOverRounds& f : slowest_moments(frames, count))
+        print_cost(std::to_string(f.number),
+                   fmt("scene %.0f, %.2f s", f.cost.scene, f.cost.time), f.cost,
+                   fmt("(%.2f-%.2f)", f.min, f.max));
+}
+
+// `slowest`: how many slow moments of each scene to list; 0 leaves that report out.
+int frames_part(const std::string& assets, int rounds, int slowest) {
     const std::vector<Scripted> scenes = scripted_scenes();
     std::vector<Ratios> per(scenes.size());
+    std::vector<std::vector<std::vector<FrameCost>>> costs(scenes.size()); // by scene, by round
     Ratios whole, still_all;
     for (int r = 0; r < rounds; ++r) {
         FrameTimes all;
@@ -233,6 +357,7 @@
                 return 1;
             }
             add_round(t, per[i]);
+            if (slowest > 0) costs[i].push_back(std::move(t.costs));
             all.game.insert(all.game.end(), t.game.begin(), t.game.end());
             all.bare.insert(all.bare.end(), t.bare.begin(), t.bare.end());
             all.still.insert(all.still.end(), t.still.begin(), t.still.end());
@@ -257,6 +382,13 @@
     for (std::size_t i = 0; i < scenes.size(); ++i)
         print(scenes[i].name, per[i]);
     print("all", whole);
+    if (slowest > 0) {
+        std::printf("the slowest moments of each scene, up to %d, each frame as in its median "
+                    "round\n",
+                    slowest);
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            print_slowest(scenes[i].name, costs[i], static_cast<std::size_t>(slowest));
+    }
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const Spread s = spread_of(per[i].all);
         row("window frame, " + scenes[i].name, fmt("%.3f ms", spread_of(per[i].game_ms).median),
@@ -453,7 +585,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    int rounds = 3, starts = 9;
+    int rounds = 3, starts = 9, slowest = 0;
     bool frames = true, start_up = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -462,13 +594,15 @@
             rounds = positive_arg(a, v), ++i;
         else if (a == "--starts")
             starts = positive_arg(a, v), ++i;
+        else if (a == "--slowest")
+            slowest = positive_arg(a, v), ++i;
         else if (a == "--only-frames")
             start_up = false;
         else if (a == "--only-starts")
             frames = false;
         else {
-            std::fprintf(stderr, "usage: bench_window [--rounds N] [--starts N] [--only-frames | "
-                                 "--only-starts]\n");
+            std::fprintf(stderr, "usage: bench_window [--rounds N] [--starts N] [--slowest N] "
+                                 "[--only-frames | --only-starts]\n");
             return 2;
         }
     }
@@ -477,7 +611,7 @@
         std::fprintf(stderr, "bench_window: SDL video: %s\n", SDL_GetError());
         return 1;
     }
-    if (frames && frames_part(assets, rounds) != 0) return 1;
+    if (frames && frames_part(assets, rounds, slowest) != 0) return 1;
     if (start_up && (starts_part(starts) != 0 || headless_part(starts) != 0)) return 1;
     return 0;
 }
